The sub-allocator tests that look inside a pool, at merging, splitting, chunk rests and a failed chunk allocation, run on pool A's geometry only. Pool B has a different granularity, smallest and largest block, chunk size and number of classes, so a mistake that shows up only there can slip through these tests. Run the same checks on both geometries, with results that say which pool a test ran on. Also check that a freed block of every size class lands in its own class, and that after a failed chunk allocation the pool really obtains a new chunk.

The fixture starts with `SubPool pool = kSubPoolA`, so each test built on it works on 10240-byte chunks with 16-byte granules. `kSubPoolB` has 65536-byte chunks, 256-byte granules, blocks from 512 to 32768 bytes and 127 classes in a 16-byte bitmap. Both structs go through the same pool functions, which take their limits from the `SubPool` fields. A place that used a pool A number instead of a field would still pass every one of these structural tests.

Putting `kSubPoolB` into the fixture is not enough, because the tests are written in pool A bytes. In the merge test a 48-byte request gives a 64-byte block in A, and three of them merge into 192 bytes, class 10. In B the same request gets the 512-byte minimum, so three neighbours make 1536 bytes and land in class 4. The checks on classes 2 and 10 would then fail although the allocator is right.

The two geometries share one useful property: `min_block` is exactly two granules in both, 32 = 2 x 16 and 512 = 2 x 256. A block of g granules is therefore in class g - 2 in either pool. If the tests count in granules, the same steps and class numbers serve both pools, and I only need `bytes` to turn granules into a size. I state the property with two `static_assert` lines, so a change of geometry that breaks it stops the build instead of producing confusing failures.

I considered a second fixture for pool B with its own numbers. That would duplicate every scenario, and the two copies would drift apart over time. A value-parameterised fixture keeps one body per scenario, and the test library already in use provides it. The parameter is a plain `char`, 'A' or 'B', rather than a `SubPool` or a pointer to one. A struct would be printed as raw bytes and a pointer as an address that may differ between runs, while a letter is stable and also works as the test name suffix.

Requests go through a small `alloc` helper that takes a number of granules and subtracts the two 8-byte tags. Some of the present requests do not fill their block: 300 bytes goes into 320, 200 into 224, 100 into 128 and 40 into 64. Those cases exercise the rounding, so the helper takes a slack of 4, 8, 12 or 8 bytes respectively. On pool A each test then still makes the requests it makes today. A slack below 16 is smaller than a granule in both pools, so the block size does not change.

In the merge test, four granules are 64 bytes in A and 1024 in B. Freeing the middle block gives 12 granules, which is 192 bytes in A and 3072 in B, and class 10 in both. Taking four granules again leaves eight in class 6. The class numbers in the existing checks stay as they are, and the expected size becomes `bytes(12)`.

The test for neighbours that must not merge depends on the largest block, so fixed granule counts do not carry over. Twenty and fourteen granules pass the limit of 32 in A, but they are far below the 128 of B and would merge there. I make the first block twelve granules smaller than the largest one and keep the second at fourteen. A then gets 320 + 224 = 544 against 512, as now, and B gets 29696 + 3584 = 33280 against 32768. Each pair passes the limit by two granules.

The whole-block test carries over directly. A free block of five granules serves a request for four, and one granule is left. That is 16 bytes in A and 256 in B, and neither pool has a class for a block that small. The expected result is the full 80 or 1280 bytes.

The chunk test has to derive its counts from the geometry. The largest block fits 20 times into a chunk of A and twice into a chunk of B. After an eight-granule block opens the second chunk, 19 more blocks fit in A and one more in B, which leaves 384 or 30720 bytes. The request after that needs a third chunk, and the rest must be in class 22 or 118. Class 118 is far beyond the 31 classes of A, so this also exercises the upper part of B's bitmap. I also check the size of the block in that ring, because a set bit alone does not prove that the right number of bytes was put there.

The failure test has a weakness of its own. After the injected fault it frees all the blocks collected in `more` and then asks for a single 496-byte one, under a comment saying that the pool can get a new chunk again. In A, `a` takes 64 bytes and 19 blocks of 512 fit after it. Once these are freed, the next request can simply take one of them, so a pool that could no longer obtain a chunk would still pass.

To make the comment true, I ask for as many largest blocks as an empty chunk holds, 20 in A and 2 in B, while `a` is still in use. The first chunk has room for only 19 or 1 of them, so at least one must come from fresh memory. `mem_live_blocks` counts what is obtained through the allocation seam, so it must be higher afterwards. Inside the fault scope I also pin the number of blocks obtained before the failure to 19 or 1, which shows that the existing chunk was used up first.

The scenarios still touch only a few classes, so I add one test that goes through all of them. It allocates a block of each class with a small block to its right, frees the first one, and expects it at the head of its ring with no other bit set. Asking for the same size again must return the same address and clear the bit. This covers all 31 classes of A and all 127 of B, including the largest block and the last bitmap byte.

That sweep needs isolation between classes. In a shared pool, the small block could be served from something freed earlier, and a chunk rest could end up next to the block under test and merge with it. I therefore release the pool and start from a fresh copy for each class after the first. I do this at the start of a round, so `TearDown` always sees a pool that has been used, as it does today. The two blocks fit easily into one chunk: at most 544 bytes of 10240 in A and 33280 of 65536 in B.

The scenarios' own names stay, but each now runs twice and carries an `/A` or `/B` suffix under a `Pools` prefix, so a filter on the exact present names would need a wildcard. The comment at the top also has to change, because it gives the class formula and the split limit in pool A numbers and says that the fixture copies `kSubPoolA`. I have not run any of this. The point to watch on the first run is pool B, where the expected values follow from the documented geometry and not from existing structural checks.

@@ -1,11 +1,12 @@
 /*
  * Tests the sub-allocator. mem_sub_alloc sends each request by size to pool A, pool B or the large
  * path, and mem_sub_block_size reports the block it got. Inside a pool, free blocks sit in size
- * classes numbered (size - 32) / 16. Each class has a ring whose head pointer lies 8 bytes into
- * the block, and a bitmap bit marking that the class is not empty. Freeing merges neighbouring
- * free blocks, and allocating splits a larger free block when the rest is at least 32 bytes.
- * SubPoolTest works on its own copy of kSubPoolA, and TearDown checks, releases, and requires
- * mem_live_blocks to be back where it started.
+ * classes numbered (size - min_block) / granularity, which is (size - 32) / 16 in pool A and
+ * (size - 512) / 256 in pool B. Each class has a ring whose head pointer lies 8 bytes into the
+ * block, and a bitmap bit marking that the class is not empty. Freeing merges neighbouring free
+ * blocks, and allocating splits a larger free block when the rest is at least min_block bytes.
+ * SubPoolTest runs each of its tests on a fresh copy of kSubPoolA and again on one of kSubPoolB,
+ * and TearDown checks, releases, and requires mem_live_blocks to be back where it started.
  */
 #include "base/sub_alloc.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/mem.h"
@@ -57,8 +59,13 @@
   mem_sub_free(nullptr);  // ignored
 }
 
-struct SubPoolTest : ::testing::Test {
-  SubPool pool = kSubPoolA;
+// In both pools min_block is two granules, so a block of g granules is in class g - 2 whichever
+// pool it comes from. The tests count in granules and run the same steps on A and on B.
+static_assert(kSubPoolA.min_block == 2 * kSubPoolA.granularity);
+static_assert(kSubPoolB.min_block == 2 * kSubPoolB.granularity);
+
+struct SubPoolTest : ::testing::TestWithParam<char> {
+  SubPool pool = geometry();
   int64_t blocks_before = mem_live_blocks();
   void TearDown() override {
     mem_fail_after(0);
@@ -70,29 +77,37 @@
   // empty. bit reads byte c / 8, bit c % 8, of the class bitmap.
   uint8_t* ring_block(uint32_t c) { return pool.heads[c] ? reinterpret_cast<uint8_t*>(pool.heads[c]) - 8 : nullptr; }
   bool bit(uint32_t c) { return pool.bitmap[c / 8] & (1u << (c % 8)); }
+  const SubPool& geometry() const { return GetParam() == 'A' ? kSubPoolA : kSubPoolB; }
+  uint32_t bytes(uint32_t granules) const { return granules * pool.granularity; }
+  uint32_t max_granules() const { return pool.max_block / pool.granularity; }
+  // Asks for a block of that many granules: its room is the block less two tags. A slack below 16
+  // makes the request smaller without changing the block in either pool.
+  void* alloc(uint32_t granules, uint32_t slack = 0) {
+    return subpool_alloc(&pool, bytes(granules) - 2 * kSubTag - slack);
+  }
 };
 
-// Each 48-byte request takes a 64-byte block, class (64 - 32) / 16 = 2. Freeing a and c leaves two
+// Each block has 4 granules (64 bytes in A, 1024 in B), class 2. Freeing a and c leaves two
 // separate free blocks in class 2. Freeing b then merges all three at a's address.
-TEST_F(SubPoolTest, ThreeFreedNeighboursMergeIntoOneBlock) {
-  void* a = subpool_alloc(&pool, 48);  // 64-byte blocks
-  void* b = subpool_alloc(&pool, 48);
-  void* c = subpool_alloc(&pool, 48);
-  void* guard = subpool_alloc(&pool, 48);  // keeps c's right neighbour in use
+TEST_P(SubPoolTest, ThreeFreedNeighboursMergeIntoOneBlock) {
+  void* a = alloc(4);
+  void* b = alloc(4);
+  void* c = alloc(4);
+  void* guard = alloc(4);  // keeps c's right neighbour in use
   subpool_free(&pool, a);
   subpool_free(&pool, c);
   EXPECT_TRUE(bit(2));
   subpool_free(&pool, b);  // joins both neighbours
-  // 192 bytes: class (192 - 32) / 16 = 10; classes of 64 are empty again.
+  // 12 granules, 192 bytes in A and 3072 in B: class 10; class 2 is empty again.
   ASSERT_NE(ring_block(10), nullptr);
   EXPECT_EQ(ring_block(10) + 8, a);
-  EXPECT_EQ(mem_sub_block_size(a), 192u);
+  EXPECT_EQ(mem_sub_block_size(a), bytes(12));
   EXPECT_TRUE(bit(10));
   EXPECT_FALSE(bit(2));
   EXPECT_TRUE(subpool_check(&pool));
-  // A request of 64 bytes splits it: 64 handed out, 128 back in class 6.
-  void* d = subpool_alloc(&pool, 48);
-  // The split hands out the lower 64 bytes, so d is a's address again.
+  // A request for 4 granules splits it: 4 handed out, 8 back in class 6.
+  void* d = alloc(4);
+  // The split hands out the lower 4 granules, so d is a's address again.
   EXPECT_EQ(d, a);
   EXPECT_FALSE(bit(10));
   EXPECT_TRUE(bit(6));
@@ -100,71 +115,118 @@
   subpool_free(&pool, guard);
 }
 
-// 320 + 224 = 544 exceeds pool A's largest block of 512, so the two stay apart in classes 18 and
-// 12. keep stops either of them joining the rest of the chunk.
-TEST_F(SubPoolTest, NeighboursWhoseSumPassesTheLargestBlockStaySeparate) {
-  void* a = subpool_alloc(&pool, 300);  // 320
-  void* b = subpool_alloc(&pool, 200);  // 224: 544 > 512
-  void* keep = subpool_alloc(&pool, 16);
+// The sum is two granules more than the largest block: 320 + 224 = 544 > 512 in A, and
+// 29696 + 3584 = 33280 > 32768 in B. So the two stay apart in their own classes. keep stops either
+// of them joining the rest of the chunk.
+TEST_P(SubPoolTest, NeighboursWhoseSumPassesTheLargestBlockStaySeparate) {
+  const uint32_t large = max_granules() - 12;
+  void* a = alloc(large, 4);
+  void* b = alloc(14, 8);
+  void* keep = alloc(2);
   subpool_free(&pool, a);
   subpool_free(&pool, b);
-  EXPECT_EQ(mem_sub_block_size(a), 320u);
-  EXPECT_EQ(mem_sub_block_size(b), 224u);
-  EXPECT_TRUE(bit((320 - 32) / 16));
-  EXPECT_TRUE(bit((224 - 32) / 16));
+  EXPECT_EQ(mem_sub_block_size(a), bytes(large));
+  EXPECT_EQ(mem_sub_block_size(b), bytes(14));
+  EXPECT_TRUE(bit(large - 2));
+  EXPECT_TRUE(bit(14 - 2));
   subpool_free(&pool, keep);
 }
 
-// The 80-byte block would leave 16 bytes after a 64-byte split, below the 32-byte minimum, so the
-// whole block is given.
-TEST_F(SubPoolTest, AWholeBlockIsHandedOutWhenTheRestWouldBeTooSmall) {
-  void* a = subpool_alloc(&pool, 64);  // 80
-  void* keep = subpool_alloc(&pool, 16);
+// Taking 4 granules from a block of 5 would leave one, 16 bytes in A and 256 in B. That is below
+// min_block, so the whole block is given.
+TEST_P(SubPoolTest, AWholeBlockIsHandedOutWhenTheRestWouldBeTooSmall) {
+  void* a = alloc(5);
+  void* keep = alloc(2);
   subpool_free(&pool, a);
-  void* b = subpool_alloc(&pool, 48);  // wants 64; 16 left is below 32
+  void* b = alloc(4);
   EXPECT_EQ(b, a);
-  EXPECT_EQ(mem_sub_block_size(b), 80u);
+  EXPECT_EQ(mem_sub_block_size(b), bytes(5));
   subpool_free(&pool, b);
   subpool_free(&pool, keep);
 }
 
-TEST_F(SubPoolTest, ChunkRestBecomesAFreeBlockAndChunksChain) {
+TEST_P(SubPoolTest, ChunkRestBecomesAFreeBlockAndChunksChain) {
+  const uint32_t max = max_granules();
+  const uint32_t per_chunk = pool.chunk_size / pool.max_block;
   std::vector<void*> blocks;
-  // 10240 / 512 = 20 blocks fill the first chunk exactly.
-  for (int i = 0; i < 20; ++i) blocks.push_back(subpool_alloc(&pool, 496));
-  // 100 + 16 = 116, rounded up to 128.
-  void* small = subpool_alloc(&pool, 100);  // 128 from a new chunk
+  // 10240 / 512 = 20 blocks fill the first chunk of A exactly, 65536 / 32768 = 2 that of B.
+  for (uint32_t i = 0; i < per_chunk; ++i) blocks.push_back(alloc(max));
+  // 8 granules are 128 bytes in A and 2048 in B; the request is 12 bytes short of the room.
+  void* small = alloc(8, 12);  // from a new chunk
   blocks.push_back(small);
-  // 10240 - 128 = 10112: 19 more blocks of 512 leave 384, which becomes free.
-  for (int i = 0; i < 19; ++i) blocks.push_back(subpool_alloc(&pool, 496));
-  // The second chunk has only 384 free bytes left, so a 512-byte block needs a third chunk.
-  blocks.push_back(subpool_alloc(&pool, 496));  // third chunk
-  // The 384-byte rest of the second chunk sits in class (384 - 32) / 16 = 22.
-  EXPECT_TRUE(bit((384 - 32) / 16));
+  // One largest block fewer fits beside it: 19 in A leave 384 bytes, 1 in B leaves 30720.
+  for (uint32_t i = 1; i < per_chunk; ++i) blocks.push_back(alloc(max));
+  // That rest is too small for another largest block, so a third chunk is needed.
+  blocks.push_back(alloc(max));  // third chunk
+  // The rest of the second chunk sits in class 22 in A and 118 in B.
+  const uint32_t rest = max - 8;
+  EXPECT_TRUE(bit(rest - 2));
+  ASSERT_NE(ring_block(rest - 2), nullptr);
+  EXPECT_EQ(mem_sub_block_size(ring_block(rest - 2) + 8), bytes(rest));
   EXPECT_TRUE(subpool_check(&pool));
   for (void* p : blocks) subpool_free(&pool, p);
 }
 
-TEST_F(SubPoolTest, FailedChunkAllocationLeavesThePoolUsable) {
+TEST_P(SubPoolTest, FailedChunkAllocationLeavesThePoolUsable) {
+  const uint32_t per_chunk = pool.chunk_size / pool.max_block;
   // Taken first, so a chunk exists before the fault is armed. The armed failure then lands on the
   // next chunk request.
-  void* a = subpool_alloc(&pool, 40);
+  void* a = alloc(4, 8);
   {
     MemFaultGuard fail(1);
     // Fill the chunk until a new one is needed.
     std::vector<void*> more;
     void* p;
-    while ((p = subpool_alloc(&pool, 496)) != nullptr) more.push_back(p);
+    while ((p = alloc(max_granules())) != nullptr) more.push_back(p);
+    // Beside a, the chunk holds one largest block fewer than when empty: 19 in A, 1 in B.
+    EXPECT_EQ(more.size(), per_chunk - 1);
     EXPECT_TRUE(mem_fault_fired());
     EXPECT_TRUE(subpool_check(&pool));
     for (void* q : more) subpool_free(&pool, q);
   }
-  // With the fault gone, the pool can get a new chunk again.
-  void* b = subpool_alloc(&pool, 496);
-  EXPECT_NE(b, nullptr);
-  subpool_free(&pool, b);
+  // With the fault gone, the pool can get a new chunk again. The first chunk holds a and at most
+  // per_chunk - 1 of these blocks, so at least one of them needs new memory.
+  const int64_t before = mem_live_blocks();
+  std::vector<void*> again;
+  for (uint32_t i = 0; i < per_chunk; ++i) {
+    void* b = alloc(max_granules());
+    ASSERT_NE(b, nullptr);
+    again.push_back(b);
+  }
+  EXPECT_GT(mem_live_blocks(), before);
+  for (void* q : again) subpool_free(&pool, q);
   subpool_free(&pool, a);
 }
+
+// A freed block of each class, from min_block to max_block, goes to the ring of that class and sets
+// that bit alone. The next request of the same size gets it back.
+TEST_P(SubPoolTest, EveryClassTakesItsOwnSizeAndGivesItBack) {
+  for (uint32_t c = 0; c < pool.classes; ++c) {
+    SCOPED_TRACE("class " + std::to_string(c));
+    if (c > 0) {
+      // A fresh pool, so that no block freed for an earlier class can be reused or merged.
+      subpool_release(&pool);
+      pool = geometry();
+    }
+    void* p = alloc(c + 2);
+    void* keep = alloc(2);  // keeps p's right neighbour in use
+    EXPECT_EQ(mem_sub_block_size(p), bytes(c + 2));
+    subpool_free(&pool, p);
+    ASSERT_NE(ring_block(c), nullptr);
+    EXPECT_EQ(ring_block(c) + 8, p);
+    for (uint32_t other = 0; other < pool.classes; ++other) EXPECT_EQ(bit(other), other == c) << other;
+    EXPECT_TRUE(subpool_check(&pool));
+    void* again = alloc(c + 2);
+    EXPECT_EQ(again, p);
+    EXPECT_FALSE(bit(c));
+    subpool_free(&pool, again);
+    subpool_free(&pool, keep);
+  }
+}
+
+// The letter picks the geometry and ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Pools, SubPoolTest, ::testing::Values('A', 'B'),
+                         [](const ::testing::TestParamInfo<char>& which) { return std::string(1, which.param); });
 
 // 600 goes to pool B at 768 bytes, shrinking to 10 moves it to a 32-byte block in A, and 40000
 // moves it to the large path. Each move copies the smaller of the two sizes. The failed realloc to
